When two starts of the trainer both wait for a closing one to end, the start that loses the race keeps waiting and can even open later, once the winner is closed. It should bring the winner's window forward and end, within its usual waiting time.

Once the published window is no longer a window, `Acquire` treats the holder as closing and makes a single `WaitForSingleObject` call on `lock_` for `waitMs - spent`. During that call it watches only the mutex. If another start gets the mutex first and publishes its own window, this start does not notice. It either times out without calling `BringForward`, or it acquires the mutex when the winner exits and opens a trainer that the user has just closed.

Take `waitMs` at its default of 15000, with the dead window found at a `spent` of 200. The old trainer ends at 1000 ms, and another start takes the lock and shows its window at 1500 ms. Today the losing start stays blocked for up to 14800 ms. If the winner is closed at 9000 ms, the losing start takes over. With a wait of at most 50 ms per round, it reads the published window again soon after 1500 ms, finds it alive, brings it forward and leaves the loop.

The loop already handles a live window and the time limit, so a timed-out step can simply continue with the next round. A second inner loop would repeat both checks. Sleeping between rounds would also work, but waiting on the mutex lets this start take over as soon as the lock is free. The event may still be signalled for the old holder, so the rounds repeat every 50 ms until the new holder resets it. That is cheap for a wait this short. After the reset, the wait at the top of the loop probably blocks until the winner publishes.

Each step is capped by the remaining time, so a `waitMs` of 10 does not turn into a 50 ms wait. An abandoned mutex still leads to `TakeOver`, and a failed wait still ends the loop. A test should have two starts wait on a holder whose window is destroyed, then check that one acquires the lock and the other returns false soon after the winner publishes. A second case should keep the closing holder alive and expect false after about `waitMs`.

@@ -55,6 +55,9 @@
   if (mine == WAIT_OBJECT_0 || mine == WAIT_ABANDONED) return TakeOver();
 
   // Another trainer holds it: wait for its window, or for its end.
+  // A closing one is waited for in short steps: after each, look whether
+  // another start has taken over meanwhile and shows its window.
+  const DWORD closingStepMs = 50;
   const DWORD start = GetTickCount();
   for (;;) {
     const DWORD spent = GetTickCount() - start;
@@ -69,9 +72,13 @@
       break;
     }
     if (window) {
-      // Its window is gone: it is closing and saving. Take over once it has.
-      const DWORD ended = WaitForSingleObject(lock_, waitMs - spent);
+      // Its window is gone: it is closing and saving. Take over once it has,
+      // unless another start is quicker: that one publishes a window of its
+      // own, and a later round brings it forward.
+      const DWORD left = waitMs - spent;
+      const DWORD ended = WaitForSingleObject(lock_, left < closingStepMs ? left : closingStepMs);
       if (ended == WAIT_OBJECT_0 || ended == WAIT_ABANDONED) return TakeOver();
+      if (ended == WAIT_TIMEOUT) continue;
       break;
     }
     // Signalled for an earlier holder, before the new one has reset it.
